The folder record tests spell out the same reads of stored counts and preview again and again, and each read dereferences the looked-up value unchecked. If writing ever lost one of those fields, the test program would crash instead of reporting which field is wrong. The preview is also not checked after the first write without one. Checks of the photo count, total size and preview should be stated once, run after each of the three writes in that test, and fail cleanly on a missing field. The negative cases that vary only the record name should not have to repeat the folder type.

The test about missing counts and previews writes the same value into one record three times, changing the value between writes, and looks at what the record holds afterwards. Each look is written out in full as record.value(key)->toInt64() or record.value(key)->toAsset(). That makes five near-identical expressions for three fields. The paths "/m/mosaic.png" and "/m/new.png" are also built inline where they are needed, and the first of them appears twice.

The repetition hides a weakness. CloudRecord::value returns a pointer, and it is nullptr when the record has nothing under the key. These checks exist to notice when write drops or overwrites a stored field, yet a dropped field is exactly the case in which they dereference a null pointer. The likely result is a crash of the whole test binary, with no expected and actual values printed and the later tests not run.

The checks are also uneven. After the first write, where the counts are -1 and the thumbnail is reset, only the counts are examined. After the second write, where the thumbnail is an empty CloudAsset, only the preview is examined. After the third, the counts are read directly, while the preview is covered only through the comparison of fromRecord(record) with value. All three fields follow the same rule, so looking at all of them each time is the natural form, and it takes less text once the reading is shared.

I put the reading into two small helpers, storedInteger and storedAsset, which return std::nullopt when the key is absent and otherwise pass on what toInt64 or toAsset gives. On top of them, expectOptionalFields compares the photo count, the total size and the preview with the expected ones. It uses three separate EXPECT_EQ checks, so a failure still names the field that is wrong. Since std::optional now appears by name in this file, I include its header directly.

Take a record holding 120, 2000000 and "/m/mosaic.png", and suppose write wrongly removed the thumbnail when the value has none. With the present lines, the two count checks after the first write pass. The second write has only an empty asset to offer, and then record.value(FolderField::thumbnail) is nullptr and the test dereferences it. With the new lines, storedAsset returns nothing right after the first write, the comparison with storedPreview fails there, and the test carries on. With write behaving as its header promises, every comparison holds: 120, 2000000 and the mosaic after the first two writes, then 0, 0 and "/m/new.png" after the third.

One alternative is to collect the three fields in a struct and compare it as a whole with a single EXPECT_EQ. That is shorter, but googletest has no readable way to print such a struct unless I also write a printer, so a failure would not say which field differs. Another is to put ASSERT_TRUE(record.contains(key)) before each read. That avoids the crash, but it adds to the repetition and stops the test at the first missing field. Separate checks inside a shared function avoid both problems.

A shared checking function has a cost of its own: a failure is reported at the line inside the function, which is the same for all three calls. I therefore wrap each call in a block with a SCOPED_TRACE that says which write came before it. The blocks matter, because without them the earlier messages would stay active and be attached to later failures as well.

The second awkward spot is folderRecord. Its type parameter comes first, so the two cases that vary only the name, the bare UUID from folderName.mid(7) and "folder-Trips", must both pass TWSchema::RecordType::folder merely to reach the second parameter. With the name first, those two calls take a single argument, and only the "TWAsset" case names a type, which is the thing it is about. Calls without arguments build the same record as before.

That swap needs care, because both parameters are QString and the compiler cannot notice a call left in the old order. Worse, such a call could keep passing. folderRecord(QStringLiteral("TWAsset")) would then mean a folder record named "TWAsset", which is still rejected, but for its name and not for its type. So all three calls that pass arguments have to move together, and the type case must pass folderName explicitly, so that the type is the only thing wrong with that record.

No existing check is lost. The literal counts stay in the calls, where a reader can compare them with the values set at the start of the test, and the comparison of fromRecord(record) with value after the third write remains. What the test pins down in addition is that the preview survives the first write, that the counts survive the second, and that the new preview is stored under its own key after the third. All of this follows from the rule that a value without counts or preview leaves the record's own in place.

@@ -4,6 +4,8 @@
 #include "librarykit/TWSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,18 +20,41 @@
 const CloudRecordZoneID folderZone { QStringLiteral("TarnwickLibrary") };
 const QString folderName = QStringLiteral("folder-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
 
-CloudRecord folderRecord(const QString &type = TWSchema::RecordType::folder, const QString &name = folderName)
+CloudRecord folderRecord(const QString &name = folderName, const QString &type = TWSchema::RecordType::folder)
 {
     return CloudRecord(type, CloudRecordID { name, folderZone });
 }
 
+// What the record holds under the key, or nothing when the key is absent, so that a lost field
+// fails its check and does not crash the test program.
+std::optional<qint64> storedInteger(const CloudRecord &record, const QString &key)
+{
+    const CloudValue *value = record.value(key);
+    return value ? value->toInt64() : std::nullopt;
+}
+
+std::optional<CloudAsset> storedAsset(const CloudRecord &record, const QString &key)
+{
+    const CloudValue *value = record.value(key);
+    return value ? value->toAsset() : std::nullopt;
+}
+
+// Checks the three fields that write() leaves alone when the value lacks them.
+void expectOptionalFields(const CloudRecord &record, qint64 photoCount, qint64 totalBytes,
+    const CloudAsset &thumbnail)
+{
+    EXPECT_EQ(storedInteger(record, FolderField::photoCount), photoCount);
+    EXPECT_EQ(storedInteger(record, FolderField::totalBytes), totalBytes);
+    EXPECT_EQ(storedAsset(record, FolderField::thumbnail), thumbnail);
+}
+
 TEST(TWFolderRecord, ReadsNothingButFolderRecordsAndDefaultsTheRest)
 {
-    EXPECT_FALSE(TWFolderRecord::fromRecord(folderRecord(QStringLiteral("TWAsset"))));
+    EXPECT_FALSE(TWFolderRecord::fromRecord(folderRecord(folderName, QStringLiteral("TWAsset"))));
     // "folder-" has seven characters, so mid(7) leaves the bare UUID: the type is right, but a
     // name without the prefix gives no value.
-    EXPECT_FALSE(TWFolderRecord::fromRecord(folderRecord(TWSchema::RecordType::folder, folderName.mid(7))));
-    EXPECT_FALSE(TWFolderRecord::fromRecord(folderRecord(TWSchema::RecordType::folder, QStringLiteral("folder-Trips"))));
+    EXPECT_FALSE(TWFolderRecord::fromRecord(folderRecord(folderName.mid(7))));
+    EXPECT_FALSE(TWFolderRecord::fromRecord(folderRecord(QStringLiteral("folder-Trips"))));
 
     CloudRecord record = folderRecord();
     // Both fields hold text where a number is expected. The record must still read, with the text
@@ -53,28 +78,37 @@
     CloudRecord record = folderRecord();
     record.setValue(FolderField::photoCount, CloudValue::integer(120));
     record.setValue(FolderField::totalBytes, CloudValue::integer(2000000));
-    record.setValue(FolderField::thumbnail, CloudValue::asset(CloudAsset { QStringLiteral("/m/mosaic.png") }));
+    const CloudAsset storedPreview { QStringLiteral("/m/mosaic.png") };
+    record.setValue(FolderField::thumbnail, CloudValue::asset(storedPreview));
     TWFolderRecord value = *TWFolderRecord::fromRecord(record);
     value.photoCount = -1;
     value.totalBytes = -1;
     value.thumbnail.reset();
     value.write(record);
-    EXPECT_EQ(record.value(FolderField::photoCount)->toInt64(), 120);
-    EXPECT_EQ(record.value(FolderField::totalBytes)->toInt64(), 2000000);
+    {
+        SCOPED_TRACE("after writing no counts and no preview");
+        expectOptionalFields(record, 120, 2000000, storedPreview);
+    }
     // An asset that is present but names no file counts as missing too, and must not wipe the
     // stored preview.
     value.thumbnail = CloudAsset {};
     value.write(record);
-    EXPECT_EQ(record.value(FolderField::thumbnail)->toAsset(), CloudAsset { QStringLiteral("/m/mosaic.png") });
+    {
+        SCOPED_TRACE("after writing a preview without a file");
+        expectOptionalFields(record, 120, 2000000, storedPreview);
+    }
 
     // Zero is a real count, unlike -1, so it replaces the 120 and 2000000 stored above.
     value.photoCount = 0;
     value.totalBytes = 0;
-    value.thumbnail = CloudAsset { QStringLiteral("/m/new.png") };
+    const CloudAsset newPreview { QStringLiteral("/m/new.png") };
+    value.thumbnail = newPreview;
     value.displayName = QStringLiteral("Trip");
     value.write(record);
-    EXPECT_EQ(record.value(FolderField::photoCount)->toInt64(), 0);
-    EXPECT_EQ(record.value(FolderField::totalBytes)->toInt64(), 0);
+    {
+        SCOPED_TRACE("after writing zero counts and a new preview");
+        expectOptionalFields(record, 0, 0, newPreview);
+    }
     EXPECT_EQ(TWFolderRecord::fromRecord(record), value);
     EXPECT_EQ(value.makeRecord(folderZone).recordID(), record.recordID());
 }
